korvex-workbook-dump prints every cell of a workbook or nothing. When two readers disagree about a few cells of a large workbook, there is no way to look at just those. Worse, a workbook of more than 10,000 formulas shows no formula's edit text, so that text cannot be compared at all there. Let an optional argument after FILE name a sheet, a cell or a block of cells, numbered as in the printed lines, and print only those cells. The 10,000 limit should then count only the chosen formulas. Without the argument, the dump must stay as it is.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after FILE leads to the usage message and exit status 2. Once the file is loaded, forEachCell calls the lambda for every cell of every sheet, and no condition in the lambda can skip one. That suits a full comparison with diff, but not the step after it, when I already know which cells differ and want to look at those.

The size of the output is only part of the problem. editFormulas is computed once, from store.formulas.size() <= 10'000, so it is a property of the whole workbook. A workbook with 10,001 formulas loses the edit text of all of them, and each of those cells prints edit="-". The limit is there for a good reason: the header comment says that turning a stored formula into its edit text takes milliseconds. At one millisecond each, 250,000 formulas would already need more than four minutes. So I don't want to raise the limit or add a switch that ignores it. What is missing is a way to ask for fewer formulas.

That makes selection the right feature, and it has to do two things: decide which cells are printed, and decide which formulas count towards the limit. If it only filtered the printed lines, asking for one cell of a workbook with 10,001 formulas would still print edit="-", which is the case where the selection matters most.

For the notation I take the one the output already uses. Each cell line starts with S,R,C, all zero-based, so a place copied from a diff should work as an argument without conversion. The argument is therefore S for a sheet, S,R,C for a cell, or S,R,C:R,C for a block with both corners included. workbook_import.h does declare parseCellAddress, which reads A1-style addresses, but the sheet would still need a notation of its own, and a person would have to turn row 10, column 2 into C11 by hand. That invites off-by-one mistakes in a tool whose purpose is exact comparison.

The parsed argument goes into a small Selection struct with a sheet, a first corner and a last corner. Its last row and column default to the largest int, so a sheet on its own needs no special case in contains(). A cell on its own sets the last corner equal to the first. In main the selection is a std::optional, and an empty one means that no choice was made.

Parsing should be strict, because a misread selection would quietly print the wrong cells. I read numbers with std::from_chars, which skips no white space and reports overflow, and I refuse a leading minus sign before calling it. Anything left over after a complete form is an error, and so is a block whose last corner lies above or to the left of its first. For example, 0,5 is refused because a row without a column is not one of the three forms, and 0,9,0:3,0 is refused because row 3 comes before row 9. Swapping the corners silently would also be possible, but a reversed block is more likely a typing mistake. All of these cases end in the usage message and status 2, the same as a wrong number of arguments.

A sheet that does not exist can only be recognised after the workbook is loaded. I check it right after the load succeeds and before the file is read a second time for the cell kinds. The message goes to stderr and names both the requested sheet and the number of sheets, and the status is 2, because the argument is at fault and not the file. The check is also needed for safety, since the formula count indexes store.sheets with the selected sheet. A block that lies outside the used range is different: it is a valid question whose answer is that no cells are there, so it prints no cell lines and succeeds.

For the limit, I keep store.formulas.size() when nothing is selected. Counting formula cells in both cases would look more uniform, but the formula array and the surviving formula cells need not match in number: Sheet::finish() lets a later cell replace an earlier one at the same position, and the replaced cell's formula probably stays in the array. Near the limit, a different count could change the default output. With a selection I walk the cells of that one sheet and count those of kind Formula inside the block. The walk is linear, which is fine because forEachCell visits every cell anyway.

Take a workbook with 12,000 formulas on sheet 0, 40 of them in rows 10 to 19 and columns 2 to 5. Today the argument 0,10,2:19,5 gives only the usage message, and a plain dump prints edit="-" for all 12,000. With the selection, contains() accepts exactly that block, the count is 40, editFormulas is true, and the 40 formulas print their real edit text. Cells in the block that hold no formula print as they do in a full dump. With the argument 0 the count is 12,000 again, and the formulas of that sheet still show edit="-".

The filter itself is an early return at the top of the lambda, before the cell is looked up. The order of the cells stays that of forEachCell, so the lines of a selected dump are the matching lines of the full one, apart from edit texts that the lower count brings back. I leave the sheets= and sheet lines alone, so they keep describing the whole workbook and tell the reader which sheet numbers can be selected.

The header comment has to follow in two places: the usage line, and the sentence about the limit, which would otherwise speak only of a workbook. The usage message gains the optional part as well, and that is the one difference someone running the tool without arguments sees.

A test should pin down that a dump without a selection is identical to the present one, that S, S,R,C and S,R,C:R,C each print exactly the expected cells including both corners, and that a small block in a workbook above the limit shows edit texts. It should also check status 2 for 0,5, for a negative number, for a reversed block, for trailing characters and for a sheet equal to the sheet count, which is the first number that does not exist.

@@ -1,12 +1,15 @@
 // Prints everything a workbook read gives, one line a cell, so that two readers (or two versions of one)
-// can be compared with diff:  korvex-workbook-dump FILE
+// can be compared with diff:  korvex-workbook-dump FILE [S[,R,C[:R,C]]]
 //   sheets=N active=A
 //   sheet S name="..." used=ROWSxCOLUMNS cells=N
 //   S,R,C kind=K value="..." edit="..." number=... [formula="..."]
 // The value and edit texts are what the program shows (Workbook::valueText / editText); the kind, the
 // number's exact bits and a formula's stored text come from the cell store the same reader fills (format
 // told by the extension). Turning a stored formula into its edit text takes milliseconds, so a workbook
-// of more than 10,000 formulas shows only the stored text.
+// (or a selection, when one is given) of more than 10,000 formulas shows only the stored text.
+//
+// The argument after FILE selects the cells printed, numbered as in the lines above: a sheet (S), a cell
+// (S,R,C) or a block from its first to its last cell (S,R,C:R,C). The sheet lines are printed regardless.
 
 #include "workbook/workbook.h"
 #include "workbook/workbook_import.h"
@@ -16,8 +19,14 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,11 +67,71 @@
     return out + '"';
 }
 
+/// The cells to print: a block of one sheet, zero-based, both corners included.
+struct Selection {
+    int sheet = 0;
+    int firstRow = 0, firstColumn = 0;
+    int lastRow = std::numeric_limits<int>::max(), lastColumn = std::numeric_limits<int>::max();
+
+    bool contains(int s, int r, int c) const {
+        return s == sheet && r >= firstRow && r <= lastRow && c >= firstColumn && c <= lastColumn;
+    }
+};
+
+/// Takes the character c from the front of text; false when something else is there.
+bool takeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a number without a sign from the front of text; false when there is none or it is too large.
+bool takeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() == '-')
+        return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+/// Takes "R,C" from the front of text.
+bool takePlace(std::string_view& text, int& row, int& column) {
+    return takeNumber(text, row) && takeCharacter(text, ',') && takeNumber(text, column);
+}
+
+/// Reads "S", "S,R,C" or "S,R,C:R,C"; nothing for any other text and for a block that ends before it
+/// begins.
+std::optional<Selection> parseSelection(std::string_view text) {
+    Selection chosen;
+    if (!takeNumber(text, chosen.sheet))
+        return std::nullopt;
+    if (text.empty())
+        return chosen;
+    if (!takeCharacter(text, ',') || !takePlace(text, chosen.firstRow, chosen.firstColumn))
+        return std::nullopt;
+    if (text.empty()) {
+        chosen.lastRow = chosen.firstRow;
+        chosen.lastColumn = chosen.firstColumn;
+        return chosen;
+    }
+    if (!takeCharacter(text, ':') || !takePlace(text, chosen.lastRow, chosen.lastColumn) || !text.empty())
+        return std::nullopt;
+    if (chosen.lastRow < chosen.firstRow || chosen.lastColumn < chosen.firstColumn)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex-workbook-dump FILE\n");
+    std::optional<Selection> selection;
+    if (argc == 3)
+        selection = parseSelection(argv[2]);
+    if (argc != 2 && !selection) {
+        std::fprintf(stderr, "usage: korvex-workbook-dump FILE [S[,R,C[:R,C]]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -70,6 +139,12 @@
     if (!book.load(path)) {
         std::printf("error=%s\n", quoted(book.error()).c_str());
         return 1;
+    }
+
+    if (selection && selection->sheet >= book.sheetCount()) {
+        std::fprintf(stderr, "no sheet %d: the workbook has %d, numbered from 0\n", selection->sheet,
+                     book.sheetCount());
+        return 2;
     }
 
     // The same file into a store of its own, for each cell's kind.
@@ -91,8 +166,19 @@
         std::printf("sheet %d name=%s used=%dx%d\n", s, quoted(book.sheetName(s)).c_str(), used.rows,
                     used.columns);
     }
-    const bool editFormulas = store.formulas.size() <= 10'000;
+    std::size_t formulaCount = store.formulas.size();
+    if (selection) {
+        formulaCount = 0;
+        for (const workbook::Cell& cell : store.sheets[static_cast<std::size_t>(selection->sheet)].cells) {
+            if (cell.kind == workbook::CellKind::Formula &&
+                selection->contains(selection->sheet, static_cast<int>(cell.row), cell.column))
+                ++formulaCount;
+        }
+    }
+    const bool editFormulas = formulaCount <= 10'000;
     book.forEachCell([&](int s, int r, int c) {
+        if (selection && !selection->contains(s, r, c))
+            return;
         const workbook::Cell* cell = store.sheets[static_cast<std::size_t>(s)].find(r, c);
         std::string kind = cell ? kindName(cell->kind) : "missing";
         std::string formula;
